Key-down handlers are meant to see each key of the application once, before shortcuts and widgets do, but some keys slip past them or reach them twice. A key can be missed right after the focus moves from a widget to its parent, or when the key before it was taken by a shortcut and it arrives with no shortcut override of its own. A key can be offered twice when a handler runs an event loop, for a dialog say, before it answers. In these cases each key should be offered exactly once, because panels and menus depend on it.

The key handlers are asked at the shortcut override, so that a key they take never triggers a shortcut, and the key press that follows is swallowed or passed on according to their answer. To do this `filterKey` has to recognise two things: the same event on its way through several receivers, and a key press that belongs to an override already handled. It recognises the first by the address of the event and the second by `swallowedKey_` and `keyOffered_`. Both kinds of memory outlive the key they describe, and that is where keys get lost or doubled.

The address is the weaker of the two. Qt usually builds a key event on the stack, so the next event of the same type probably sits at the same address as the last one. `overrideInDelivery_` is set at each override and nothing in `filterKey` clears it when the delivery ends. The only further check is that the new receiver is the parent widget of the previous receiver, and that is also true when the focus simply moves from a child to its parent.

Take a line edit inside a canvas widget. The user types "a", and the line edit accepts the override, so `overrideReceiver_` stays on the line edit. The user then clicks the canvas, which takes the focus, and presses Escape. If the override for Escape is built at the same address, `propagating` is true, because the canvas is the parent of the line edit. The function returns false before it resets anything, so no handler is asked at that point.

The key press for Escape then fares no better. `keyPressInDelivery_` is reset only at an override that counts as new, so it still holds the address of the press for "a". If the address is reused here too, the first test returns false and Escape is offered zero times. If the address differs, the handlers are asked only at the key press, after the shortcuts have had their chance. `DSPanelWindow` registers an `escapeMonitor_` as a key-down monitor, so a missed Escape is something a user would notice.

The second case concerns `keyOffered_`. It becomes true at the override and false when a key press consumes it. When a shortcut takes the key, no key press follows, so the flag stays true. If the next key press then arrives without an override, which is the situation that the comment near the end of the function describes, it is mistaken for a key that was already offered and goes straight to the widgets.

The third case is a handler that runs an event loop before it answers. Suppose a handler gets F2, opens a modal dialog, and answers false after the user has closed the dialog with Return. Today the state for F2 is written before `dispatchKey` runs. Return then passes through the same function, replaces `overrideInDelivery_` and `overrideReceiver_` with its own values, and leaves `keyOffered_` false after its key press.

When the handler finally answers, that memory describes Return rather than F2. If the override for F2 goes on to a parent widget, it does not match `overrideInDelivery_`, counts as new, and is offered again, so the dialog opens a second time. If the focus widget accepts the override instead, the key press for F2 finds `keyOffered_` false and is offered again there. Either way the handler sees F2 twice.

For this case I write the state after the handlers have run. Whatever other keys did in the meantime, the fields then describe the key whose handlers have just answered. Before asking, I only clear `swallowedKey_` and `keyOffered_`, so that a key arriving inside the handler's own loop does not inherit them from an earlier key. In the F2 example the state after the answer is F2's own address and receiver with `keyOffered_` true, so both the parent widget and the key press let it through without asking again. F2 is offered once.

Writing the state late raises one lifetime question. A handler may close a panel and thereby delete the widget that was receiving the override, and then answer true. Assigning the raw `watched` pointer to `overrideReceiver_` at that point would touch a dead object. A local `QPointer` taken before the handlers run avoids this, because it is null by the time it is copied. The event itself is owned by the sender and stays alive throughout the call.

For the stale override address, the arrival of a key press is a reliable sign that the key's override is over, so I clear `overrideInDelivery_` and `overrideReceiver_` there. A key that a shortcut takes has no key press, so `eventFilter` also needs to treat `QEvent::Shortcut` and `QEvent::KeyRelease` as the end of an override, and it clears `keyOffered_` in the same place. The release covers the first key of a multi-key shortcut, which may trigger nothing yet. I leave `swallowedKey_` alone there, because a swallowed key triggers no shortcut and its key press is still to come.

`keyPressInDelivery_` must not be cleared on a release. A widget may open a dialog from its own key press handling, and the release would then arrive while the press is still on its way to the parents, which would cause a second offer. The receiver gives a better rule: input from the platform reaches the window first and the focus widget afterwards, so a key press whose receiver is a window is always a new one, whatever its address. Only a widget receiver may be skipped for a matching address.

I considered comparing event timestamps instead of addresses. The class has no field to keep one in, and events that are constructed directly in code may all carry a timestamp of 0, so two different keys could still look alike. Ending each piece of memory at the event that ends its use needs no new state and leaves the class declaration as it is. The parent test and the comparison of key, modifiers and text move into two small local functions, which keeps the two halves of `filterKey` readable.

The rest of the contract holds. An override that really passes from a widget to its parent is still recognised and not offered again. A swallowed key is still swallowed at its key press when key, modifiers and text match, and if they differ, the press is still offered as before. With the Escape example, the press for "a" has already cleared the override address, so Escape is offered once at its override, before any shortcut, and its key press is then passed on.

A test should count handler calls. One case delivers an override to a child widget and then its key press, reuses the same event storage for an override to the parent, and expects a second call. Another sends an override followed by a release, then a lone key press, and expects both keys to be seen. A third lets the handler send a complete key of its own before it answers false, then passes the outer override to the parent widget and sends its key press, and expects a single call for the outer key. A last case has the handler delete the receiver and answer true.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace pictavo {
 
@@ -27,6 +28,19 @@
 DSKeyEvent keyEventOf(QObject* receiver, const QKeyEvent& event) {
     return {event.key(), event.modifiers(), event.text(), double(event.timestamp()) / 1000.0,
             DSEventMonitor::widgetWindowOf(receiver)};
+}
+
+// An event that a widget leaves unaccepted goes on to the widget's parent; true when the next
+// receiver is where an event at the previous one would go.
+bool climbsFrom(QObject* previous, QObject* next) {
+    return previous && previous->isWidgetType() && next->isWidgetType() &&
+           static_cast<QWidget*>(previous)->parentWidget() == next;
+}
+
+// Whether a key press belongs to the key remembered at its shortcut override.
+bool isSameKey(const auto& remembered, const QKeyEvent& event) {
+    return remembered.key == event.key() && remembered.modifiers == event.modifiers() &&
+           remembered.text == event.text();
 }
 
 } // namespace
@@ -119,6 +133,15 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return filterKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::Shortcut:
+    case QEvent::KeyRelease:
+        // A key that a shortcut took has no key press to end its override: it ends here, and the
+        // next key press is not mistaken for its own. A swallowed key triggers no shortcut, so
+        // its key press is still to come and it stays remembered.
+        overrideInDelivery_ = nullptr;
+        overrideReceiver_.clear();
+        keyOffered_ = false;
+        return false;
     default:
         return false;
     }
@@ -127,43 +150,56 @@
 // Every key press is offered to the focus widget as a shortcut override first, before the
 // application's shortcuts: that is where the handlers see it, so that a key they take never
 // triggers a shortcut. The key press that follows is then swallowed or passed on as they said.
+// A handler may run an event loop of its own, for a menu or a dialog, and other keys then come
+// through here before it answers: what is remembered of a key is written once its handlers ran.
 bool DSEventMonitor::filterKey(QObject* watched, QKeyEvent* event) {
+    const auto offer = [&] { return !monitors_.empty() && dispatchKey(keyEventOf(watched, *event)); };
+
     if (event->type() == QEvent::ShortcutOverride) {
-        const bool propagating = event == overrideInDelivery_ && overrideReceiver_ && watched->isWidgetType() &&
-                                 overrideReceiver_->isWidgetType() &&
-                                 static_cast<QWidget*>(overrideReceiver_.data())->parentWidget() == watched;
+        if (event == overrideInDelivery_ && climbsFrom(overrideReceiver_.data(), watched)) {
+            overrideReceiver_ = watched;
+            return false;
+        }
+        swallowedKey_.reset();
+        keyOffered_ = false;
+        // A handler may delete the receiver, by closing its window.
+        const QPointer<QObject> receiver(watched);
+        const bool swallowed = offer();
         overrideInDelivery_ = event;
-        overrideReceiver_ = watched;
-        if (propagating) return false;
+        overrideReceiver_ = receiver;
         keyPressInDelivery_ = nullptr;
+        keyOffered_ = true;
         swallowedKey_.reset();
-        keyOffered_ = true;
-        if (monitors_.empty() || !dispatchKey(keyEventOf(watched, *event))) return false;
+        if (!swallowed) return false;
         swallowedKey_ = SwallowedKey{event->key(), event->modifiers(), event->text()};
         event->accept();
         return true;
     }
 
-    if (event == keyPressInDelivery_) return false;
+    // The override of this key is over. The next one may well lie at the same address, and must
+    // not pass for this one on its way to a parent widget.
+    overrideInDelivery_ = nullptr;
+    overrideReceiver_.clear();
+
+    // A key press reaches its window first, then the focus widget and its parents: at a window it
+    // is always a new one, even at the address of the last.
+    if (event == keyPressInDelivery_ && !watched->isWindowType()) return false;
     keyPressInDelivery_ = event;
-    if (swallowedKey_) {
-        const bool same = swallowedKey_->key == event->key() && swallowedKey_->modifiers == event->modifiers() &&
-                          swallowedKey_->text == event->text();
-        swallowedKey_.reset();
-        keyOffered_ = false;
-        if (same) {
-            event->accept();
-            return true;
-        }
-    }
-    if (keyOffered_) {
-        keyOffered_ = false;
-        return false;
-    }
+    const auto swallowedBefore = std::exchange(swallowedKey_, std::nullopt);
+    const bool offeredBefore = std::exchange(keyOffered_, false);
+    if (swallowedBefore && isSameKey(*swallowedBefore, *event)) {
+        event->accept();
+        return true;
+    }
+    if (!swallowedBefore && offeredBefore) return false;
+
     // A key press that came without an override, in the middle of a multi-key shortcut.
-    if (monitors_.empty() || !dispatchKey(keyEventOf(watched, *event))) return false;
-    event->accept();
-    return true;
+    const bool swallowed = offer();
+    keyPressInDelivery_ = event;
+    swallowedKey_.reset();
+    keyOffered_ = false;
+    if (swallowed) event->accept();
+    return swallowed;
 }
 
 } // namespace pictavo
